The MIME type table relies on rules that live in comments alone. A key written in upper case or without its leading dot compiles, yet no lookup can find it, and a key listed twice goes unnoticed. The row count is also a number kept by hand, which has to be raised for each new row and which nothing checks when a row goes away. The lookup reads rows through unnamed pair members. We want the table to size itself, its rows to read clearly, and mistakes in its keys to stop the build. Lookup results must stay the same.

The table is a `std::array` of `std::pair<std::string_view, std::string_view>` with the number 66 written into its type. That number does one useful thing: if someone adds a row beyond it, the compiler rejects the extra initializer. It is a poor guard otherwise, because the error speaks about too many initializers and says nothing about whether the new row is any good. The cure is always to raise the number.

The number also fails in the other direction. If a row is taken out and 66 stays, the array still has 66 elements, and the last one is value-initialized to two empty views. That compiles without complaint. The phantom row does no harm to the result, since the search key always has at least a dot in it and so never equals an empty view, but the table then has a size that does not match its contents.

The more serious weakness is stated in the comment above the loop. It admits that a row in upper case or without its dot would never be found, and it says that keys are distinct. Both are conditions on the data that only a careful reader upholds. The whole search depends on them, because the loop compares the complete key with `==` and returns at the first match.

A concrete slip shows the cost. Suppose someone adds `{".TTF", "font/ttf"}` and raises the number to 67. Today that builds. `MimeTypeByExtension("TTF")` lowers its argument to "ttf", puts the dot in front, and compares ".ttf" with ".TTF". They differ, so the function returns "", exactly as if the row were not there. Nothing points at the mistake unless somebody writes a test for that one extension. With the checks I have in mind, the same row fails a `static_assert` whose message names the rule that it breaks.

For valid rows nothing may change. "JPG" becomes ".jpg", matches the first row and gives "image/jpeg" today, and it takes the same route afterwards. A lone "." keeps matching no row. That claim in the comment is currently one more property of the data, and it becomes guaranteed if a key must have at least one character after its dot.

I start with the row type. A small struct `MimeRow` with members `ext` and `type` replaces the pair, so the loop can say `row.ext == key` and return `row.type`. The structured binding gives local names to the two halves today, but `e` says little, and any further code over the table would have to choose its own names or fall back on `first` and `second`. The struct is an aggregate of two views, so the rows themselves keep their present form.

For the size, a plain array with no bound is the simplest tool: `constexpr MimeRow kMimeTypes[]` takes its length from the initializer. `std::to_array` would do the same and keep `std::array`, but it needs C++20 library support and brings nothing that this table uses. Range-for works on a built-in array, and `std::size` supplies the count where indexes are needed. The doubled outer braces go away too.

The checks are ordinary `constexpr` functions placed right after the table, followed by two `static_assert` lines. `IsLookupKey` describes the form of a single key: at least two characters, a leading dot, and no letter from 'A' to 'Z'. `AllKeysCanBeFound` applies it to the rows, and `AllKeysAreDistinct` compares each row with the ones after it. I write them as loops instead of using `<algorithm>`, because those algorithms are `constexpr` only from C++20 on, while loops over `std::string_view` already work at compile time in C++17. The pairwise comparison is quadratic, but for a few dozen short keys that is a few thousand cheap steps during compilation and nothing at run time.

I considered normalizing the table instead, for example by lowering each key at compile time, so that ".TTF" would simply work. That would hide the slip and leave two spellings of keys in one table, and it needs storage for the transformed text. Sorting the rows for a binary search is another tempting step, but it would break up the grouping by media type that the section comments give, for a search that is short anyway. Rejecting a bad row is smaller and keeps the table readable as written.

The upper-case test only looks at ASCII letters. That is the right match, because the key is lowered with `common::ToLowerAscii`, which leaves other bytes alone. A key with digits, such as ".bz2", passes. The distinctness check needs no case folding of its own, since the first check already keeps upper-case letters out.

Callers should notice nothing. The transfer planner lowers the result of `MimeTypeOf` and the media code stores it in assets, so the returned strings must remain the same, and both public functions keep their signatures. What does have to follow is the prose. The opening comment says that the size is spelled out and the loop comment says that a wrong row would never be found, and both become false. The includes change as well: `<array>` and `<utility>` have no further use here, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The existing tests already pin the outcomes that matter, such as "MP4" giving "video/mp4", ".Mov" giving "video/quicktime" and an empty extension giving "". The new rules need no runtime test, because the build is the test: a successful compilation proves that the present rows satisfy them. While making the change I should break one row by hand in each way, once with an upper-case letter, once without its dot and once with a repeated key, and confirm that the matching message appears each time.

@@ -1,14 +1,15 @@
 /*
  * Labels files by name alone: an extension is brought to one normal form and looked up in a
  * constant table, and the file itself is never opened. A path enters through MimeTypeOf, which
- * cuts out the extension and hands it to MimeTypeByExtension for the search. The table's size is
- * spelled out, so a row added without raising it does not compile. The part before the slash
- * matters to DetectKind, which tells images and videos from other files by that prefix.
+ * cuts out the extension and hands it to MimeTypeByExtension for the search. The table's size
+ * follows from its rows, and its keys are checked at compile time: a key that no search could
+ * find, or one that is listed twice, does not compile. The part before the slash matters to
+ * DetectKind, which tells images and videos from other files by that prefix.
  */
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/env.h"
 #include "media/media.h"
@@ -16,9 +17,16 @@
 namespace drovel::media {
 namespace {
 
-// Common types by lower-case extension. Text types carry their charset so a
-// receiver can show them without guessing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 66> kMimeTypes{{
+// One row of the table below.
+struct MimeRow {
+  std::string_view ext;   // the key: lower case, leading dot included
+  std::string_view type;  // the MIME type, as callers get it
+};
+
+// Common types by extension. Text types carry their charset so a receiver can
+// show them without guessing. The checks after the table hold its keys to the
+// form that MimeTypeByExtension searches for.
+constexpr MimeRow kMimeTypes[] = {
     // Images.
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -90,7 +98,37 @@
     {".bz2", "application/x-bzip2"},
     {".xz", "application/x-xz"},
     {".apk", "application/vnd.android.package-archive"},
-}};
+};
+
+// True when `ext` has the form of a search key: a dot, at least one more
+// character, and no upper-case ASCII letter.
+constexpr bool IsLookupKey(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysCanBeFound() {
+  for (const MimeRow& row : kMimeTypes) {
+    if (!IsLookupKey(row.ext)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMimeTypes); ++j) {
+      if (kMimeTypes[i].ext == kMimeTypes[j].ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysCanBeFound(),
+              "a kMimeTypes key needs a leading dot, a name after it and no upper-case letter");
+static_assert(AllKeysAreDistinct(), "a kMimeTypes key is listed twice");
 
 }  // namespace
 
@@ -101,10 +139,10 @@
   // Table keys start with a dot, so "JPG" becomes "jpg" and then ".jpg", which gives "image/jpeg".
   // A lone "." is left as it is and matches no row.
   if (key.front() != '.') key.insert(key.begin(), '.');
-  // The whole key must be equal, so a row written in upper case or without its dot would never be
-  // found. Keys are distinct, so row order does not change the result.
-  for (const auto& [e, type] : kMimeTypes) {
-    if (e == key) return std::string(type);
+  // The whole key must be equal. The checks after the table make sure that each row can be found
+  // this way and that keys are distinct, so row order does not change the result.
+  for (const MimeRow& row : kMimeTypes) {
+    if (row.ext == key) return std::string(row.type);
   }
   return "";
 }
